The trade-list behaviour of the minute views is checked by one long test that runs F2, the list's contents, the page keys, Escape and hiding in sequence on a single stock view. A failure there doesn't say which behaviour broke, an early abort skips the later checks, and the index view's trade list is not covered in that test. Please give each behaviour its own test, keep every existing check, look at more of the list than its top rows, and check mode switching and hiding for both the stock and the index view.

EscapeAndPageKeysFollowTheMode does far more than its name says. It puts 240 ticks for 600000, opens the trade list with F2, looks at the grid's columns, scrolls it, leaves it with Escape, steps stocks from the chart, tries Escape with and without a cursor, and finally hides the view. All of this happens on one TStockView_FS_PTGP, with one pair of counters running through the whole body.

The first cost is diagnosis. The grid checks use ASSERT_EQ on the column and row counts and ASSERT_NE on the grid control, so a wrong column count ends the test on the spot. The page keys, both Escape cases and the hidden-view check are then never reached, although none of them depends on the number of columns. A change to the list's headers would therefore hide whatever else had gone wrong.

The second cost is coverage. The test is tied to the stock view, but SetMode and SetVisible are declared in TStockView_FS, which the index view TStockView_FS_GPZS also derives from. The header says that mode 1 asks every tick of the day and focuses the list, and that OnModeChanged fires either way. That contract holds for both views, so the same checks should run on both.

The third gap is in the list's contents. Today only the price in data row 0 and the order of the times in rows 0 and 1 are checked. A list that put the newest two trades on top and garbled everything below them would still pass. With 240 known ticks there is enough to say what a row in the middle and the last row must show.

I split the test by behaviour rather than by key press. The result is one test for opening the list with F2, one for its contents, one for the page keys, one for Escape, and one for SetMode and hiding. The page-key test keeps both halves together, because the point is the contrast: the same keys scroll the list in one mode and step the stock in the other. Escape likewise keeps its three outcomes in one place, since their order is what matters.

The setup moves into a fixture template, MakeRecorded, which takes the view class and the code. It puts the ticks, makes the view through the existing Make, hooks the step and mode events, sets the code, and then resets the mode counter and the recorded requests, as the long test does at its start. The alternative is to repeat about ten lines of setup in five tests, and one forgotten reset among them would make a count of 1 or 2 meaningless.

The counters become fixture members, steps and mode_changes, and the lambdas capture this. Each view is a local of its test, so it dies before the fixture does, and an event fired while the view is being destroyed still finds a live counter. I deliberately do not clear steps in the setup. The long test does not clear it either, so a step fired by merely setting the code still fails the check that steps is empty after scrolling.

For the list's contents I rely on the rule the present check already uses: the newest trade is on top, and the tick priced 10239 shows as "10.24". There is one data row per tick, so data row r shows tick 239 - r, priced at 10000 + 239 - r thousandths. Row 19 is then tick 220 with price 10220, which must read "10.22". Row 239 is the first tick with price 10000, which must read "10.00". Under the present lines neither row is looked at, so a wrong text there goes unnoticed.

I choose those rows so that the price has no third decimal apart from the top row, whose "10.24" is already established. A row whose price ends in 5 thousandths would make the test depend on how a binary fraction happens to round, and that is not what the list test is about.

For the times I extend the comparison to the top hundred pairs of neighbouring rows instead of the whole day. The comparison is between texts, and a morning hour written with one digit would sort after an afternoon one. The format probably pads the hour, but this test has no need to depend on that. The hundred pairs reach down to tick 139, which is already in the afternoon session, so every hour among them has two digits.

The page-key and Escape tests still enter the list with F2 and return to the chart with Escape before they check the chart's behaviour. I could start them on a fresh chart, but then the existing checks would run from a different state than they do today. Keeping the round trip means each kept check sees the same situation as before, and the cursor case still redraws the chart before placing the cursor at record 10.

The last test runs over a small table with the stock view on 600000 and the index view on 399001. For the index view, SetMode(kMinuteModeTrades) must record exactly "ticks 399001 -1", show the list, hide the chart, focus the grid and count one mode change. SetMode(0) must then bring the chart back with a count of 2. I pass the literal 0 because the header documents that value for the chart.

Hiding is checked from the list in both rows of the table, with a check just before it that the list really is the current mode. Without that, a view that ignored the second SetMode would pass the hidden-view check trivially. I do not check how many mode changes hiding itself produces, because neither the header nor the present test says anything about that number.

Nothing in the program changes, and no existing check is dropped. The step order 1, -1 and the single "clear-realtime" line stay as they are, and so do the Escape return values. The setup costs a few more views and tick loads per run, which is a small price for failures that name the broken behaviour. The one thing worth watching is that each view in the table is destroyed before the next is made, and declaring it inside the loop takes care of that.

@@ -76,6 +76,20 @@
     }
   }
 
+  // A view on `code` with 240 minutes of ticks that records its steps and its
+  // mode changes; the mode changes and requests of the setup are forgotten.
+  template <class View>
+  std::unique_ptr<View> MakeRecorded(const std::string& code) {
+    PutTicks(std::stoi(code), 240);
+    auto view = Make<View>();
+    view->SetOnStepStock([this](TBaseView&, int step, const std::string&) { steps.push_back(step); });
+    view->SetOnModeChanged([this](TStockView_FS&) { ++mode_changes; });
+    view->SetStockCode(code);
+    mode_changes = 0;
+    requests.lines.clear();
+    return view;
+  }
+
   test::TempDir home{true};
   FakeClock clock;
   ScopedClock scoped{clock};
@@ -83,6 +97,9 @@
   TScreen screen{1024, 768};
   TForm form{&screen};
   test::RecordingViewRequests requests;
+  // What the views of MakeRecorded reported.
+  std::vector<int> steps;
+  int mode_changes = 0;
 };
 
 TEST_F(MinuteViewTest, CtrlDownAndUpStepTheDayCountWithinOneToTen) {
@@ -171,16 +188,10 @@
   }
 }
 
-TEST_F(MinuteViewTest, EscapeAndPageKeysFollowTheMode) {
-  PutTicks(600000, 240);
-  auto view = Make<TStockView_FS_PTGP>();
-  std::vector<int> steps;
-  view->SetOnStepStock([&](TBaseView&, int step, const std::string&) { steps.push_back(step); });
-  int mode_changes = 0;
-  view->SetOnModeChanged([&](TStockView_FS&) { ++mode_changes; });
-  view->SetStockCode("600000");
-  mode_changes = 0;
-  requests.lines.clear();
+TEST_F(MinuteViewTest, F2ShowsTheTradeListAndAsksEveryTick) {
+  auto view = MakeRecorded<TStockView_FS_PTGP>("600000");
+  EXPECT_TRUE(view->IsMinuteChart());
+  EXPECT_TRUE(view->Chart().GetVisible());
 
   // F2: every tick of the day, the list shows and has the focus.
   view->KeyDown(kVkF1 + 1, 0);
@@ -189,15 +200,45 @@
   EXPECT_FALSE(view->Chart().GetVisible());
   EXPECT_EQ(form.ActiveControl(), view->TradeList().GetGridControl());
   EXPECT_EQ(mode_changes, 1);
-  // The eight headed columns, the newest trade first.
+}
+
+TEST_F(MinuteViewTest, TheTradeListHasEightColumnsAndTheNewestTradeFirst) {
+  auto view = MakeRecorded<TStockView_FS_PTGP>("600000");
+  view->KeyDown(kVkF1 + 1, 0);
+  // The eight headed columns, one row a tick.
   TExchangeDataGrid& list = view->TradeList();
   ASSERT_EQ(list.GetColCount(), 8);
   ASSERT_EQ(list.GetRowCount(), 241);
   TDrawGridEx* grid = list.GetGridControl();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->FixedRows(), 1);
-  EXPECT_EQ(list.GetGridCell(0, 1)->Text, "10.24");  // the 240th tick's 10.239 as shown
-  EXPECT_GT(list.GetGridCell(0, 0)->Text, list.GetGridCell(1, 0)->Text);
+  // Tick i (from 0) trades at 10000 + i; data row r shows tick 239 - r.
+  struct PriceRow {
+    int row;
+    const char* price;
+  };
+  const PriceRow rows[] = {{0, "10.24"},  // the 240th tick's 10.239 as shown
+                           {19, "10.22"},
+                           {39, "10.20"},
+                           {139, "10.10"},
+                           {239, "10.00"}};
+  for (const PriceRow& r : rows) {
+    SCOPED_TRACE(r.row);
+    ASSERT_NE(list.GetGridCell(r.row, 1), nullptr);
+    EXPECT_EQ(list.GetGridCell(r.row, 1)->Text, r.price);
+  }
+  // The afternoon's ticks: the time falls from row to row.
+  for (int row = 0; row < 100; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(list.GetGridCell(row, 0)->Text, list.GetGridCell(row + 1, 0)->Text);
+  }
+}
+
+TEST_F(MinuteViewTest, PageKeysScrollTheListAndStepTheStockOnTheChart) {
+  auto view = MakeRecorded<TStockView_FS_PTGP>("600000");
+  view->KeyDown(kVkF1 + 1, 0);
+  TDrawGridEx* grid = view->TradeList().GetGridControl();
+  ASSERT_NE(grid, nullptr);
 
   // Page Down and Up scroll the list and step no stock.
   const int top = grid->TopRow();
@@ -207,16 +248,25 @@
   EXPECT_EQ(grid->TopRow(), top);
   EXPECT_TRUE(steps.empty());
 
+  // Back on the chart Page Down steps to the next stock, Page Up to the
+  // previous one.
+  ASSERT_TRUE(view->KeyPress(U'\x1b'));
+  ASSERT_TRUE(view->IsMinuteChart());
+  view->KeyDown(kVkNext, 0);
+  view->KeyDown(kVkPrior, 0);
+  EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+}
+
+TEST_F(MinuteViewTest, EscapeLeavesTheListThenHidesTheCursorThenGoesOn) {
+  auto view = MakeRecorded<TStockView_FS_PTGP>("600000");
+  view->KeyDown(kVkF1 + 1, 0);
+  ASSERT_TRUE(view->IsTradeList());
+
   // Escape in the list: back to the chart, handled.
   EXPECT_TRUE(view->KeyPress(U'\x1b'));
   EXPECT_TRUE(view->IsMinuteChart());
   EXPECT_TRUE(view->Chart().GetVisible());
   EXPECT_EQ(mode_changes, 2);
-
-  // On the chart Page Down steps to the next stock.
-  view->KeyDown(kVkNext, 0);
-  view->KeyDown(kVkPrior, 0);
-  EXPECT_EQ(steps, (std::vector<int>{1, -1}));
 
   // Escape with the cursor shown only hides it; without one the real-time
   // subscription ends and the key goes on to the main window.
@@ -227,11 +277,42 @@
   EXPECT_TRUE(requests.With("clear").empty());
   EXPECT_FALSE(view->KeyPress(U'\x1b'));
   EXPECT_EQ(requests.With("clear"), std::vector<std::string>{"clear-realtime"});
-
-  // Hiding the view returns it to the chart.
-  view->SetMode(kMinuteModeTrades);
-  view->SetVisible(false);
-  EXPECT_TRUE(view->IsMinuteChart());
+}
+
+TEST_F(MinuteViewTest, BothViewsSwitchTheModeAndReturnToTheChartWhenHidden) {
+  struct Case {
+    const char* name;
+    bool index_view;
+    const char* code;
+  };
+  const Case cases[] = {{"stock view", false, "600000"}, {"index view", true, "399001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TStockView_FS> view;
+    if (c.index_view) {
+      view = MakeRecorded<TStockView_FS_GPZS>(c.code);
+    } else {
+      view = MakeRecorded<TStockView_FS_PTGP>(c.code);
+    }
+
+    view->SetMode(kMinuteModeTrades);
+    EXPECT_EQ(requests.With("ticks"), std::vector<std::string>{std::string("ticks ") + c.code + " -1"});
+    EXPECT_TRUE(view->IsTradeList());
+    EXPECT_FALSE(view->Chart().GetVisible());
+    EXPECT_EQ(form.ActiveControl(), view->TradeList().GetGridControl());
+    EXPECT_EQ(mode_changes, 1);
+
+    view->SetMode(0);  // the minute chart
+    EXPECT_TRUE(view->IsMinuteChart());
+    EXPECT_TRUE(view->Chart().GetVisible());
+    EXPECT_EQ(mode_changes, 2);
+
+    // Hiding the view returns it to the chart.
+    view->SetMode(kMinuteModeTrades);
+    EXPECT_TRUE(view->IsTradeList());
+    view->SetVisible(false);
+    EXPECT_TRUE(view->IsMinuteChart());
+  }
 }
 
 TEST_F(MinuteViewTest, EachViewSendsItsRequests) {
